When the settings cannot be saved, the warning always names the application home and says that both the window layout and the options are lost, even if one of the two files was written fine. The user is told about a loss that did not happen and not which file to look at. The warning should name the file that failed and what was lost with it. If both fail, the present text is right and should stay.

The warning in saveSettings is reached whenever window and options are not both true, so it covers three situations: the window layout was not written, the options were not written, or neither was. The text does not depend on which one occurred. It always quotes common::appHome() and always says that the window layout and options of this session are lost. That is accurate only when both saves fail. The two results are already at hand as separate booleans, but they are joined into one condition and then forgotten.

Take a home of /data/quillet where config.ini is written and option.ini is not. At present the user reads: Can not save the settings in "/data/quillet". The window layout and options of this session are lost. The layout is in fact safe, and the folder does not say which file is the trouble. With the new text the user reads: Can not save the settings in "/data/quillet/option.ini". The options of this session are lost. In the mirrored case, the message names /data/quillet/config.ini and says that only the window layout is lost.

I build the text in a small file-local function, unsavedSettingsMessage, which takes the two results. Choosing the place and the loss inline would bury the short flow of saveSettings under string handling. Showing one box per failed file would be another way, but a full disk or a read-only home would then make the user dismiss two boxes for one cause. For the paths I use configIniPath() and optionIniPath(), because the settings code declares them as the default targets of the two save functions. Joining file names to appHome() by hand would repeat knowledge that belongs there.

When both saves fail I keep the wording exactly as it is, including the folder. The cause then probably lies with the folder or the disk, so the folder is the more useful thing to name, and anything that relies on the present text for a wholly unwritable home still gets it. The single-failure texts also keep the same opening words, and their quoted path begins with the home, so they read as the same kind of warning. The function assumes that at least one save failed. The early return of true in saveSettings guarantees that, and I state it in the comment. The icon and the false result stay as they are, so the only thing a caller can notice is the text after a single failure.

A test should pin down the three failing combinations through a recording message service. With only option.ini unwritable, the text names that file and does not mention the window layout. With only config.ini unwritable, it names that file and does not mention the options. With both unwritable, it equals today's sentence. Each case should show one message and return false. Making just one file fail needs some care, because the saves are atomic and a read-only flag on the file itself may not stop a replacement. Putting a folder in the file's place is probably the simplest way, but that still has to be checked.

@@ -5,6 +5,28 @@
 #include "core/common/Strings.h"
 
 namespace quillet::outline {
+
+namespace {
+
+// The warning of saveSettings when at least one of its two saves failed: the file that could not
+// be written and what is lost with it. When both failed the cause is most likely the folder, so
+// that is named instead.
+QString unsavedSettingsMessage(bool windowSaved, bool optionsSaved)
+{
+    QString place = common::appHome();
+    QString loss = QStringLiteral("The window layout and options of this session are lost.");
+    if (optionsSaved) {
+        place = configIniPath();
+        loss = QStringLiteral("The window layout of this session is lost.");
+    } else if (windowSaved) {
+        place = optionIniPath();
+        loss = QStringLiteral("The options of this session are lost.");
+    }
+    return QStringLiteral("Can not save the settings in \"") + place + QStringLiteral("\". ")
+        + loss;
+}
+
+} // namespace
 
 // The image folder callback reads m_options when called, so later option changes reach the list.
 Workspace::Workspace(Services services, QObject *parent)
@@ -37,10 +59,8 @@
     const bool options = saveOptionSettings(m_options);
     if (window && options)
         return true;
-    // A full disk or a read-only home must not lose the layout unnoticed.
-    message(QStringLiteral("Can not save the settings in ") + QLatin1Char('"') + common::appHome()
-            + QStringLiteral("\". The window layout and options of this session are lost."),
-        platform::MessageIcon::Exclamation);
+    // A full disk or a read-only home must not lose the layout or the options unnoticed.
+    message(unsavedSettingsMessage(window, options), platform::MessageIcon::Exclamation);
     return false;
 }
 
